The mailmerge tests never show who gets a letter when the clerk narrows the list. "Owe money" is only run where it finds nobody, "Not active this year" is never run, and no printed run uses a narrower customer range. A selection that always came up empty would pass. Please cover printed runs for both selections and for narrower ranges, including a customer in credit, and check exactly which customers get a letter, in which order, one page each. A "Not active this year" run that finds nobody should also stay silent and print nothing.

The mailmerge has two ways of narrowing who gets a letter: the customer range and the selection list. The table of cases that set them covers only runs that must print nothing. It uses selection index 1 for the range 4022 to 4022 and index 0 for the two invalid ranges, and each case then expects an empty printouts folder. Index 2, which is "Not active this year", does not occur in that table at all.

The weakness is that an empty result is easy to produce for the wrong reason. If "Owe money" took nobody whatever the balances were, the case "no debtors in the range" would still pass, because 4022 owes nothing anyway. The same is true if the list entry were wired to the wrong selection, as long as that selection also rejected 4022. Only a run that prints some customers and leaves others out can tell these faults from correct behaviour.

The fixture's two customers are almost enough for this. 4021 owes 123.45 and was last used on 02/03/2026, while 4022 owes nothing and has "NEW" as its last-used text. With just those two, though, "Owe money" and "Not active this year" would give one letter each, so the order of a filtered run would not be tested, nor would a balance below zero. I therefore want two more customers.

I do not want to put those two customers in SetUp. The run that prints a page per customer relies on there being exactly 4021 and 4022 on file, and other tests in the same fixture probably rely on it too. Adding them inside the new test through addCustomer keeps the shared data as it is. The comment in SetUp does need extending, because the last-used texts of 4021 and 4022 now matter to the mailmerge cases as well as their balances.

The first addition is 4023, which owes 8.50 and was last used on 30/11/2025. It belongs to both selections, so each of them has to print two letters. The second is 4024, with a balance of -5.00 and a last-used date of 01/03/2026. It belongs to neither, since mailmerge.h defines "Owe money" as a balance above 0.00 and "Not active this year" as last used in another year, or never. A comparison with "not zero" instead of "above zero" would wrongly print 4024.

Over the range 4021 to 4024, "Owe money" must then give letters to 4021 and 4023, skipping 4022 in the middle. "Not active this year" must give letters to 4022 and 4023, where 4022 qualifies because it was never used and 4023 because its year is 2025. Each selection therefore leaves a customer out between or around those it takes, and neither expected list equals the other or the full range, so swapping the two selections would fail as well.

The range needs its own cases. 4022 to 4022 with "All" must print a single letter, which pins down that both ends are inclusive. 4022 to 4023 with "All" must print two and drop the customers on either side. 4022 to 4024 with "Owe money" must print only 4023, which shows that the range and the selection both apply: 4021 also owes money but lies outside the range.

To check the outcome I need to know who the letters are addressed to, not just whether some number occurs in the text. Looking for each expected number with find would need a second loop for the numbers that must be absent, and it would still say little about order. I prefer to collect every number that follows "Customer number: " in the extracted text and compare the whole list. A missing, extra, repeated or misplaced letter then fails one comparison, and the failure output prints both lists.

For example, suppose the text holds "Customer number: 4021" on the first page and "Customer number: 4023" on the second. The collected list is "4021", "4023", which matches the first new case. If the selection were ignored, the list would be "4021", "4022", "4023", "4024" and the comparison would fail. The search continues after each label it finds, so it cannot loop on the same match, and a number at the very end of the text is still taken whole.

The number of pages is a separate matter from the number of labels, since two letters could run onto one page, or a letter could spill onto a second. I count the form feeds in each case and compare that count with the length of the expected list. The plain run over 4021 and 4022 can use the stricter list comparison too. Its existing order check compares only the first places where "4021" and "4022" occur, so I keep it and add the list after it.

Several printed runs in one test need a clean folder each time, because printed gives an empty string unless it finds exactly one file. The debtor letter test already removes the printouts folder before each of its cases. I would rather give that step a name in the fixture and use it in both places than copy the nested QDir expression. What the debtor test does stays the same.

Filling in the dialog is also shared now, because the printing cases and the silent cases both set a start, an end and a selection. Bare indices such as 1 and 0 are hard to read in a table, and they depend on the order of the list. Picking the entry by its text, such as "Owe money", states what the clerk chooses. A text that is not in the list makes findText give -1, and the expectation on the index then reports the text that was missing instead of letting the run go on without comment.

With that in place, the table of silent runs can take one more entry: 4021 to 4021 with "Not active this year". 4021 was last used in March 2026, and the other dates in the fixture suggest that the fixed clock is in 2026 as well, so nobody qualifies. Like the other entries, it must leave the folder empty and show no message. The three existing entries keep their ranges and their selections, which are now written as "Owe money" and "All".

I considered calling mailmergeTakes and mailmergeCustomers directly, which would be shorter and would need no PDF file. That would miss the part that is untested here, namely that the dialog's list entry and its two boxes actually reach the run. Going through the dialog and the preview costs a little time per case, and five cases are few enough for that. The program itself needs no change, as these expectations follow from the rules stated in its header.

@@ -56,6 +56,21 @@
     std::map<Command, std::function<void()>> commands;
 };
 
+// The customer numbers of the mailmerge letters in `text`, in the order they were printed.
+std::vector<std::string> letterNumbers(const std::string &text)
+{
+    const std::string label = "Customer number: ";
+    std::vector<std::string> numbers;
+    size_t at = text.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        const size_t end = text.find_first_not_of("0123456789", at);
+        numbers.push_back(text.substr(at, end - at));
+        at = text.find(label, at);
+    }
+    return numbers;
+}
+
 class Letters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +80,8 @@
         setFixedLocalTime(kSaleTime);
         shop.state.heading = StoreHeading::sample();
         // 4021 owes 123.45 and 4022 owes nothing. The refusal test and the "Owe money" mailmerge
-        // case depend on that difference.
+        // cases depend on that difference. The "Not active this year" cases depend on the last-used
+        // texts: 4021 was in this year, 4022 never was.
         addCustomer(4021, "J SMITH & SONS", 123.45f, "09:1502/03/2026");
         addCustomer(4022, "A JONES", 0.0f, "NEW");
         // Registers the debtor letter commands on the window, where the tests look them up by
@@ -112,6 +128,21 @@
         return QDir(QString::fromStdString(shop.temp.file("printouts")))
             .entryList({ QStringLiteral("*.pdf") });
     }
+    // Removes the printouts made so far, so that printed() finds only the next one.
+    void clearPrintouts() const
+    {
+        QDir(QString::fromStdString(shop.temp.file("printouts"))).removeRecursively();
+    }
+    // Types the customer range and picks the selection by its text in the list.
+    static void fillRange(
+        MailmergeDialog *dialog, const char *start, const char *end, const char *selection)
+    {
+        dialog->startBox()->setText(QString::fromLatin1(start));
+        dialog->endBox()->setText(QString::fromLatin1(end));
+        const int index = dialog->selectionBox()->findText(QString::fromLatin1(selection));
+        EXPECT_GE(index, 0) << selection;
+        dialog->selectionBox()->setCurrentIndex(index);
+    }
     // Runs the mailmerge with the dialog filled in by `fill`, then OK.
     void mailmerge(const std::function<void(MailmergeDialog *)> &fill)
     {
@@ -148,7 +179,7 @@
     };
     for (const Case &c : cases) {
         // Emptying the folder before each case lets printed() find exactly this letter's file.
-        QDir(QString::fromStdString(shop.temp.file("printouts"))).removeRecursively();
+        clearPrintouts();
         // This answers the prompt for a customer number that the letter command asks first.
         messages.textReplies = { "4021" };
         const std::string text = printed(window.commands.at(c.command));
@@ -255,26 +286,63 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // Customer 4021's page must come before 4022's.
     EXPECT_LT(text.find("4021"), text.find("4022"));
-}
-
-TEST_F(Letters, AMailmergeThatSelectsNobodyPrintsNothing)
-{
+    // Nobody gets a second letter.
+    EXPECT_EQ(letterNumbers(text), (std::vector<std::string> { "4021", "4022" }));
+}
+
+TEST_F(Letters, TheRangeAndTheSelectionDecideWhoGetsALetter)
+{
+    // 4023 owes money and was last in a year ago; 4024 is in credit and was in this year, so
+    // neither "Owe money" nor "Not active this year" takes it.
+    addCustomer(4023, "LAPSED CUSTOMER", 8.50f, "17:4030/11/2025");
+    addCustomer(4024, "CUSTOMER IN CREDIT", -5.00f, "11:0501/03/2026");
     struct Case {
         const char *name;
         const char *start;
         const char *end;
-        int selection;
+        const char *selection;
+        std::vector<std::string> numbers;
     };
     const Case cases[] = {
-        { "no debtors in the range", "4022", "4022", 1 },
-        { "start 0", "0", "5000", 0 },
-        { "end below the start", "4022", "4021", 0 },
+        { "debtors", "4021", "4024", "Owe money", { "4021", "4023" } },
+        { "not in this year", "4021", "4024", "Not active this year", { "4022", "4023" } },
+        { "a single customer", "4022", "4022", "All", { "4022" } },
+        { "part of the file", "4022", "4023", "All", { "4022", "4023" } },
+        { "debtors in part of the file", "4022", "4024", "Owe money", { "4023" } },
+    };
+    for (const Case &c : cases) {
+        clearPrintouts();
+        const std::string text = printed([this, &c] {
+            mailmerge([&c](MailmergeDialog *dialog) {
+                fillRange(dialog, c.start, c.end, c.selection);
+                dialog->textBox()->setPlainText(QStringLiteral("Do come."));
+            });
+        });
+        ASSERT_FALSE(text.empty()) << c.name << ": " << messages.lastText();
+        EXPECT_EQ(letterNumbers(text), c.numbers) << c.name << "\n" << text;
+        // One form feed ends each page, so every letter has a page of its own.
+        const auto pages = static_cast<size_t>(std::count(text.begin(), text.end(), '\f'));
+        EXPECT_EQ(pages, c.numbers.size()) << c.name << "\n" << text;
+    }
+}
+
+TEST_F(Letters, AMailmergeThatSelectsNobodyPrintsNothing)
+{
+    struct Case {
+        const char *name;
+        const char *start;
+        const char *end;
+        const char *selection;
+    };
+    const Case cases[] = {
+        { "no debtors in the range", "4022", "4022", "Owe money" },
+        { "all in the range active this year", "4021", "4021", "Not active this year" },
+        { "start 0", "0", "5000", "All" },
+        { "end below the start", "4022", "4021", "All" },
     };
     for (const Case &c : cases) {
         mailmerge([&c](MailmergeDialog *dialog) {
-            dialog->startBox()->setText(QString::fromLatin1(c.start));
-            dialog->endBox()->setText(QString::fromLatin1(c.end));
-            dialog->selectionBox()->setCurrentIndex(c.selection);
+            fillRange(dialog, c.start, c.end, c.selection);
         });
         EXPECT_TRUE(printouts().empty()) << c.name;
         // Selecting nobody is silent: no message box is shown at all.
